The names tests compare the station table piece by piece. When the parsed table has the wrong number of entries, GivesTheEntries reports only the two sizes and stops, so neither the entries nor the captured message is checked. NonHexDigitsGiveTheFormulaBytes looks at three address bytes and ignores the other three and the name. SecondFileGoesBehindAndStopsAtTheLimit reads the name of only one place directly from the table. These three tests should compare the complete table with the complete expected one, so that a failure shows which stations were stored and no stored field goes unchecked.

GivesTheEntries compares two vectors by hand. It asserts that the sizes agree, then walks both by index and checks addr and name separately. The assertion has to be fatal, as its comment says, because the loop indexes both vectors by the size of the first. The awkward part is the consequence: when the sizes differ, the test ends before it has printed a single entry, and the check of captured against c.message at the end never runs.

The hand-written loop exists because entry is a plain struct with no comparison of its own, so a whole vector of entries cannot go into EXPECT_EQ. The other two tests avoid the same problem by reading node_table directly. NonHexDigitsGiveTheFormulaBytes reads address[0] to address[2] of entry 0, and the limit test reads node_table[19].name. Each of them therefore checks only a part of what was stored.

I want entry to be a std::pair of address and std::string. A pair already has ==, and so do std::array, std::string and std::vector, while GoogleTest knows how to print all four. One EXPECT_EQ on two vectors then does the work of the size assertion and the loop. An operator== on the struct would also work, but it would need a printing function beside it before a failure became readable. The price of the pair is that the members are called first and second. The places that use addr and name in these lines are the loop's own checks, which go away. Entries built from a braced address and name keep their form, so the expected tables should need no change; <utility> has to be included for the pair.

Take a case that expects hp and pc12 where a faulty parser stores only pc12. Today the output is that got.size() is 1 and c.want.size() is 2, and the test stops there. With the whole comparison, the failure prints the one stored entry next to the two expected ones, so it is plain that hp is the one missing. The check is no longer fatal, so the message is compared in the same run as well. What gets lost is the "entry i" label on a mismatch. I accept that, since the table has at most MAX_NODES entries, which is 20, and both sides are printed.

For the line "G0:0z:zz:00:00:00 odd", the present checks want the bytes 0, 35 and 83 and say nothing about the rest. A parser that spoiled the fourth byte after an overflowing pair, or stored a wrong name, would still pass. The expected entry becomes the bytes 0, 35, 83, 0, 0, 0 with the name "odd". I keep the formulas in the static_cast expressions and the two comments on the wrapped values, because they explain where 0 and 83 come from. The separate assertion on node_count becomes unnecessary there, provided that table() copies as many entries as node_count says, which it probably does.

The limit test gains the most. Looking at place 19 alone proves that the last entry is "st4", but it would not notice if the second file had overwritten an entry in the middle. The expected table is numbered(15), then HP with "hp", then numbered(4), which makes 15 + 1 + 4 = 20 entries. The old check of place 19 is contained in it, since the last entry of numbered(4) is st4.

That test then loads b once more into the full table, and today it follows up with the return value, node_count and the message. A loader that kept the count at 20 but wrote over the last entry would pass all of those. Comparing against the same expected vector after this load closes that hole. I keep the node_count check there, because it states the limit directly.

Nothing here asks for new behaviour from names_parse or names_load. The header says that a file is read behind the entries already there and that there are at most MAX_NODES stations, and the stricter expectations follow from that. These tests should pin down both the contents and the order of the table, and comparing vectors covers order without extra work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/std_output.h"
@@ -27,11 +28,9 @@
 using address = std::array<uint8_t, 6>;
 
 // Holds copies of the address and the name, so a result can be compared without going back to the
-// global table.
-struct entry {
-    address addr;
-    std::string name;
-};
+// global table. A pair has its own == and GoogleTest can print it, so whole tables are compared
+// at once.
+using entry = std::pair<address, std::string>;
 
 class Names : public ::testing::Test {
   protected:
@@ -96,14 +95,8 @@
 TEST_P(NamesParse, GivesTheEntries) {
     const parse_case& c = GetParam();
     parse(c.text);
-    std::vector<entry> got = table();
-    // This must be an ASSERT: the loop indexes both vectors by the size of the first, and a
-    // shorter second one would be read past its end.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].addr, c.want[i].addr) << "entry " << i;
-        EXPECT_EQ(got[i].name, c.want[i].name) << "entry " << i;
-    }
+    // Compared whole, so a missing or extra entry shows up among the others in the failure.
+    EXPECT_EQ(table(), c.want);
     EXPECT_EQ(captured, c.message);
 }
 
@@ -196,12 +189,16 @@
 TEST_F(Names, NonHexDigitsGiveTheFormulaBytes) {
     // No character is rejected: "G" counts 16, "z" counts 35, both kept to 8 bits.
     parse("G0:0z:zz:00:00:00 odd\n");
-    ASSERT_EQ(node_count, 1);
-    // 16 * 16 + 0 is 256, which leaves 0 in eight bits.
-    EXPECT_EQ(node_table[0].address[0], static_cast<uint8_t>(16 * 16 + 0));
-    EXPECT_EQ(node_table[0].address[1], static_cast<uint8_t>(0 * 16 + 35));
-    // 35 * 16 + 35 is 595, which leaves 595 - 512 = 83 in eight bits.
-    EXPECT_EQ(node_table[0].address[2], static_cast<uint8_t>(35 * 16 + 35));
+    const address wrapped = {
+        // 16 * 16 + 0 is 256, which leaves 0 in eight bits.
+        static_cast<uint8_t>(16 * 16 + 0),
+        static_cast<uint8_t>(0 * 16 + 35),
+        // 35 * 16 + 35 is 595, which leaves 595 - 512 = 83 in eight bits.
+        static_cast<uint8_t>(35 * 16 + 35),
+        // The plain pairs after them are not disturbed.
+        0, 0, 0};
+    const std::vector<entry> want = {{wrapped, "odd"}};
+    EXPECT_EQ(table(), want);
 }
 
 class NamesFile : public Names {
@@ -300,12 +297,16 @@
     // nothing.
     EXPECT_EQ(captured, LIMIT_MSG);
     EXPECT_STREQ(names_lookup(HP.data()), "hp");
-    EXPECT_STREQ(node_table[19].name, "st4");
+    std::vector<entry> want = numbered(15);
+    want.push_back({HP, "hp"});
+    for (const entry& e : numbered(4)) want.push_back(e);
+    EXPECT_EQ(table(), want);
     // A full table takes nothing more and never writes past its end.
     captured.clear();
     // Loading into a full table still answers 1, and the limit message is printed again.
     EXPECT_EQ(names_load(b.c_str()), 1);
     EXPECT_EQ(node_count, 20);
+    EXPECT_EQ(table(), want);
     EXPECT_EQ(captured, LIMIT_MSG);
 }
 
